The quick-mail tests only ever send through the compose window. Sending with `ShowDialog` switched off to the addresses in `Recipients` is not tested, although a program that mails without asking anyone relies on it.

Please cover that use: the mail reaches an outside address and a local profile without any window appearing, and the existing failures still show the error box when the window is off. The tests should also check what `lastResult()` reports after a successful send and after each failure, because callers can only tell the causes apart by that value.

The tests exercise `TAFQuickMail` only with `ShowDialog` at its default of true. The success test pushes a modal answer that types `friend@example.org` into the window's "To" edit, and the failure cases push an answer that presses Ok. So the person always supplies the recipient, and nothing fills `Recipients`. If `Send` ignored `Recipients`, or opened the window although `ShowDialog` was false, these tests would still pass.

The second gap is `lastResult()`. The component promises 0 for success, 1 when the person cancels, and `~0u` when the library or its call is not found. The cancel test appears to check its own value, but the success test goes straight from `Send()` to the boxes and the Sent folder. The failure loop looks at the return value, the box text and the icon. All three are identical for a missing library and a refused call, so the loop cannot notice if the two are mixed up.

For the windowless success I want a test of its own rather than a variation of the existing one, because the recipients come from another place and the interesting outcome differs. It sets `ShowDialog` to false and `Recipients` to `friend@example.org` and `home@example.org`. The first address belongs to no profile and the second is the Home profile's identity. The mail store queues mail for outside addresses and delivers to the Inbox of a profile that owns an address, so one send reaches both destinations.

With those two inputs the test expects one message in Sent with two recipient rows and two attachments, one message in Home's Inbox, and one entry in the outgoing queue. With a single outside recipient the queue count does not depend on whether the store groups outside recipients into one message. Two outside addresses would make the test rest on that detail, which is not what it is about.

To show that no window appears, I use the `modalDialogs` list of the scripted answerer, which holds the name of each dialog run. It must be empty after the windowless send. The converse belongs in the existing success test: exactly one dialog must have run there, which proves that the list really records the compose window. Without that, an empty list would be weak evidence. The same place also checks that `lastResult()` is 0.

For the failures I extend the existing table instead of writing a second loop. Each row gets the expected `lastResult()` and a flag that becomes `ShowDialog`, and the four causes appear once with the window and once without. A loop over true and false around the table would avoid repeating the injections, but it would indent the whole body again and make each trace less direct. With separate rows, the trace text names the failing combination, for example "call missing, no window".

Take the "call fails" row. Today it injects `MAPI_E_FAILURE` and passes as long as `Send()` gives false and the box says "Error sending mail", so a component that left `lastResult()` at 0 would go unnoticed. Now the row demands `MAPI_E_FAILURE` from `lastResult()`. Likewise, "library missing" and "call missing" now demand `~0u`, with the window or without it.

The no-recipient rows need more care. The failure code that the library picks for a mail without recipients is its own business, and I do not want to pin a constant that I would only be guessing. The expected result is therefore optional, and these rows leave it empty. The loop then requires a value that is not 0, not `MAPI_USER_ABORT` and not `~0u`, which are the three values with a fixed meaning. That still says something useful: the library was reached and refused the mail. The windowless version of this row probably fails for the same reason as the windowed one, since the store refuses to submit a message without recipients.

Two details in the loop follow from running more rows. `modalDialogs` accumulates like `boxes`, so it has to be cleared before each case, otherwise a dialog from a windowed row would break the check in a windowless one. The Ok answer is still queued for every row. In the windowless rows it must stay unused, so a window that opened by mistake would be recorded by name. The comment above that answer speaks only of pressing Ok without filling "To", so it has to mention that the windowless rows have no recipient because `Recipients` is empty.

After the loop, the test claims that no case sent anything, but it looks only at the Sent folder. With outside addresses now part of these tests, the outgoing queue is the other place where a stray mail could turn up, so I check that it is empty too. The expected values need `std::optional`, for which I include its header directly. The component itself needs no change, because the new checks follow from what it already promises.

@@ -1,6 +1,7 @@
 #include "platform/standins/quickmail/quickmail.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/base/testing/testing.h"
 #include "platform/desktop/loader/loader.h"
@@ -55,6 +56,9 @@
         return ui::Result::Ok;
     });
     ASSERT_TRUE(mail.Send());
+    EXPECT_EQ(mail.lastResult(), 0u);
+    // The compose window is the one dialog that ran.
+    EXPECT_EQ(answers.modalDialogs.size(), 1u);
     EXPECT_TRUE(answers.boxes.empty());
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -66,6 +70,25 @@
     EXPECT_EQ(ms::Text(m.attachments[0], mapi::PR_ATTACH_LONG_FILENAME), "a.jpg");
     // The second attachment carries b.jpg's eight bytes.
     EXPECT_EQ(ms::Text(m.attachments[1], mapi::PR_ATTACH_DATA_BIN), "BBBBBBBB");
+}
+
+TEST_F(QuickMail, WithoutTheWindowTheMailGoesStraightToItsRecipients) {
+    // One address no profile owns and the Home profile's own, so one sending must reach both the
+    // outgoing queue and an Inbox.
+    mail.ShowDialog = false;
+    mail.Recipients = {"friend@example.org", "home@example.org"};
+    ASSERT_TRUE(mail.Send());
+    EXPECT_EQ(mail.lastResult(), 0u);
+    EXPECT_TRUE(answers.modalDialogs.empty());
+    EXPECT_TRUE(answers.boxes.empty());
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const ms::Message& m = sent[0].second;
+    EXPECT_EQ(ms::Text(m.props, mapi::PR_SUBJECT), "My Photos");
+    EXPECT_EQ(m.recipients.size(), 2u);
+    EXPECT_EQ(m.attachments.size(), 2u);
+    EXPECT_EQ(ms::ReadFolder(home.store, ms::Folder::Inbox).size(), 1u);
+    EXPECT_EQ(ms::Outgoing().size(), 1u);
 }
 
 TEST_F(QuickMail, CancelSendsNothingAndShowsNoBox) {
@@ -82,20 +105,42 @@
     struct Case {
         const char* what;
         std::function<void()> inject;
+        // What lastResult() must give; empty where the library picks its own failure code.
+        std::optional<std::uint32_t> result;
+        bool window = true;  // ShowDialog
     } cases[] = {
-        {"library missing", [] { loader::SetMissingForTesting("mapi32.dll"); }},
-        {"call missing", [] { loader::SetMissingForTesting("mapi32.dll", "MAPISendMail"); }},
-        {"call fails", [] { mapi::FailCallForTesting("MAPISendMail", 1, smapi::MAPI_E_FAILURE); }},
-        {"no recipient", [] {}},
+        {"library missing", [] { loader::SetMissingForTesting("mapi32.dll"); }, ~0u},
+        {"call missing", [] { loader::SetMissingForTesting("mapi32.dll", "MAPISendMail"); }, ~0u},
+        {"call fails", [] { mapi::FailCallForTesting("MAPISendMail", 1, smapi::MAPI_E_FAILURE); },
+         smapi::MAPI_E_FAILURE},
+        {"no recipient", [] {}, std::nullopt},
+        {"library missing, no window", [] { loader::SetMissingForTesting("mapi32.dll"); }, ~0u, false},
+        {"call missing, no window", [] { loader::SetMissingForTesting("mapi32.dll", "MAPISendMail"); }, ~0u, false},
+        {"call fails, no window", [] { mapi::FailCallForTesting("MAPISendMail", 1, smapi::MAPI_E_FAILURE); },
+         smapi::MAPI_E_FAILURE, false},
+        {"no recipient, no window", [] {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answers.boxes.clear();
+        answers.modalDialogs.clear();
+        mail.ShowDialog = c.window;
         c.inject();
-        // Ok is pressed without filling "To", so the no-recipient case injects nothing and still
-        // fails.
+        // Ok is pressed without filling "To", and Recipients is empty for the cases without the
+        // window, so the no-recipient cases inject nothing and still fail.
         answers.modalAnswers.push_back([](ui::Form&) { return ui::Result::Ok; });
         EXPECT_FALSE(mail.Send());
+        if (c.result) {
+            EXPECT_EQ(mail.lastResult(), *c.result);
+        } else {
+            // Neither success, nor a cancel, nor a library that was not found.
+            EXPECT_NE(mail.lastResult(), 0u);
+            EXPECT_NE(mail.lastResult(), smapi::MAPI_USER_ABORT);
+            EXPECT_NE(mail.lastResult(), ~0u);
+        }
+        if (!c.window) {
+            EXPECT_TRUE(answers.modalDialogs.empty());
+        }
         ASSERT_EQ(answers.boxTexts(), std::vector<std::string>{"Error sending mail"});
         EXPECT_EQ(answers.boxes[0].icon, ui::Icon::Error);
         // Faults and queued answers are cleared for each case, so one case's fault or an answer
@@ -105,6 +150,7 @@
         answers.modalAnswers.clear();
     }
     // No case sent anything.
+    EXPECT_TRUE(ms::Outgoing().empty());
     EXPECT_TRUE(Sent().empty());
 }
 
